The report tests leave several things the report writer promises unchecked. They do not check that the title page carries the time it was given, what an entry is described as before it reaches the document, where the pictures stand, or that a scan deleted after it was selected still appears with its notes. For the file name they compare only its length, prefix and extension, and they stop at the second report of a second. A wrong time, a misplaced picture or a third report overwriting the second would pass. Please cover these cases, with no change to the program's behaviour.

A report is produced in steps: the entries are collected, their texts are read from the project as plain strings, and those strings and the pictures are written into a document. The present checks look mostly at the last step, the document's XML, and at a few pieces of it. I want the intermediate texts pinned down too, because the document may be written on another thread and those texts are all that the writer reads of the project.

The title page is the first gap. The loop passes the result of `DescribeTitle` straight into `WriteTitlePage` and calls `system_clock::now()` inside that expression, so the test never holds the time it asked for. No later check in the loop could compare it, and a title page showing another time, or none, would go through.

I therefore keep `now` and the described title in local variables. `title.generated` must equal `ReportWriter::FormatLocalTime(now)`, and that same string must occur in the XML. Comparing with `FormatLocalTime` instead of a literal date keeps the test independent of the machine's time zone. Its limit is that an error inside `FormatLocalTime` itself would appear on both sides and stay unseen.

With the title at hand, the device texts can be compared exactly as well. For a case whose `scanner` flag is true, `title.scanner` has to be 32 letters M followed by " - Maker (S1)"; for a case where it is false, it has to be the empty string. `title.analyzer` is treated in the same way with "RSA-1 - QEL Test (SN-9)". A failure now tells whether the description or the writing went wrong, which the XML alone cannot tell.

The second gap is a promise of `ReportEntry`: its shared pointers keep the data alive even when the user deletes it while the report is being made. I collect one scan with the description "Taken before the deletion", remove it from its node with `RemoveEntry`, and only then call `DescribeEntry`. The notes must still be that description. If an entry held only the id and looked the scan up later, the notes could no longer come out right.

The third gap is `DescribeEntry` itself. The test just before the new ones ends by counting four occurrences of "Notes: " in the XML, which says that notes exist but not which text belongs to which kind of entry. I describe a scan of the first node and a comparison. The scan's heading must contain the node's name and description, and its notes must be "Clock line"; the comparison's notes must be "-".

The heading depends on the node of the entry written before. Describing the same scan once with `nullptr` and once with its own node as the previous one isolates that dependency. The heading must be empty the second time, while the lines and the notes must be the same as before. I look only for the name and the description inside the heading and not for its complete text, because the exact layout of a heading is not what this test should fix.

There is also an entry whose payload is neither a scan nor a comparison. The declaration of `ReportEntryText` says that its lines are empty and its notes are "-". I build such an entry by hand with the report node as its node, since I do not expect a selection to yield one. It is a cheap edge case, and it shows that the description does not assume one of the two kinds.

Pictures are the largest gap. `WriteEntry` promises the lines, then the pictures, then the notes and a page break, but the entries written in the preceding test probably come without any picture; I still have to check that. The new test writes the same text with no picture, with one and with two. I measure the distance in the XML from "Some lines" to "Some notes", and it must grow with each picture. A picture placed behind the notes would leave that distance as it was.

I considered searching for the XML element that holds a picture. That would tie the test to how the document class spells its drawings, which is not the report writer's concern. The distance needs only the two texts that the test supplies itself. It does not prove the order of two different pictures among themselves, and I accept that, because proving it would need exactly those details of the document format.

A picture that cannot be inserted has to be left out without harming the rest of the entry. `Image::LoadFromMemory` gives an image without pixels for empty input, so I put such an image in front of a good one. The notes and the page break must each still occur exactly once. The distance must be larger than with no picture, which shows that the good one arrived, and smaller than with two, which shows that the bad one did not.

The file name is the last gap. At present the sample "Report-20240319-140509.docx" supplies only a length, and the comment says that the digits are not compared. Take a report made at 14:05:09 local time on that day. A wrong name such as "Report-20240319-130509.docx", one hour off, has the same length, prefix and extension, so the present lines accept it. The new lines turn "2024-03-19 14:05:09" into "20240319-140509" and reject the wrong name.

The numbering needs one more step. The present test creates the first file and expects "-2" for the next path, so code that always answered "-2" once the plain name is taken would pass, and a third report would then replace the second. I create the second file too and expect "-3". A path asked for one second later must have the length of an unnumbered name and differ from the first, so the number belongs to one second and does not carry over.

A small helper, `EntryXml`, creates a fresh document for each writing, so that one result cannot leak into another. The opening comment gains the new subjects, and the remark about uncompared digits has to go because it becomes false. The existing checks all stay, and only test code is touched, so nothing changes for callers of the report writer.

@@ -1,6 +1,7 @@
 // The report's text and order without a window: which entries a selection
-// gives and in what order, the title page's device lines, the progress
-// text, the file name and the preview scan.
+// gives and in what order, the title page's time and device lines, the
+// texts and pictures of an entry, the progress text, the file name and the
+// preview scan.
 #include "App/Report/ReportEntry.h"
 #include "App/Report/ReportPreview.h"
 #include "App/Report/ReportWriter.h"
@@ -112,6 +113,18 @@
     EXPECT_NE(entries[4].GetComparison(), nullptr);
 }
 
+TEST(ReportEntries, AScanDeletedAfterItWasCollectedKeepsItsNotes)
+{
+    Tree tree;
+    tree.first->GetScanData(tree.firstScan)->SetDescription("Taken before the deletion");
+    std::vector<ReportEntry> entries;
+    CollectReportEntries(entries, tree.project.GetRoot(), {tree.firstScan});
+    ASSERT_EQ(entries.size(), 1u);
+    // From here on only the collected entry holds the scan.
+    ASSERT_TRUE(tree.first->RemoveEntry(tree.firstScan));
+    EXPECT_EQ(ReportWriter::DescribeEntry(entries[0], nullptr).notes, "Taken before the deletion");
+}
+
 TEST(ReportWriter, DeviceLinesComeFromTheFirstEntryOnlyWhenItIsAScan)
 {
     Tree tree;
@@ -142,8 +155,15 @@
         // affect the checks.
         auto word = WordAutomation::Create();
         word->AddDocument();
-        ReportWriter(*word).WriteTitlePage(ReportWriter::DescribeTitle(entries, std::chrono::system_clock::now()));
+        const auto now = std::chrono::system_clock::now();
+        const ReportTitleText title = ReportWriter::DescribeTitle(entries, now);
+        EXPECT_EQ(title.generated, ReportWriter::FormatLocalTime(now));
+        // An empty text stands for a line that is not written.
+        EXPECT_EQ(title.scanner, c.scanner ? std::string(32, 'M') + " - Maker (S1)" : std::string());
+        EXPECT_EQ(title.analyzer, c.analyzer ? "RSA-1 - QEL Test (SN-9)" : "");
+        ReportWriter(*word).WriteTitlePage(title);
         const std::string xml = word->GetDocument()->GetDocumentXml();
+        EXPECT_NE(xml.find(title.generated), std::string::npos) << xml;
         // A device line reads model, maker, then serial number in brackets. All 32 letters have to
         // appear, followed directly by the separator, which shows that reading the model stops at
         // the end of its field.
@@ -201,6 +221,79 @@
     EXPECT_EQ(Count(xml, "Notes: "), 4u);
 }
 
+TEST(ReportWriter, AnEntryIsDescribedByItsNodeAndItsKind)
+{
+    Tree tree;
+    tree.first->SetDescription("Board seen from above");
+    tree.first->GetScanData(tree.firstScan)->SetDescription("Clock line");
+    std::vector<ReportEntry> entries;
+    CollectReportEntries(entries, tree.project.GetRoot(), {tree.firstScan, tree.comparisonId});
+    ASSERT_EQ(entries.size(), 2u);
+
+    const ReportEntryText scan = ReportWriter::DescribeEntry(entries[0], nullptr);
+    EXPECT_NE(scan.heading.find("First"), std::string::npos) << scan.heading;
+    EXPECT_NE(scan.heading.find("Board seen from above"), std::string::npos) << scan.heading;
+    EXPECT_FALSE(scan.lines.empty());
+    EXPECT_EQ(scan.notes, "Clock line");
+
+    // After an entry of the same node only the heading is dropped.
+    const ReportEntryText again = ReportWriter::DescribeEntry(entries[0], tree.first.get());
+    EXPECT_EQ(again.heading, "");
+    EXPECT_EQ(again.lines, scan.lines);
+    EXPECT_EQ(again.notes, scan.notes);
+
+    const ReportEntryText comparison = ReportWriter::DescribeEntry(entries[1], tree.first.get());
+    EXPECT_NE(comparison.heading.find("Compare"), std::string::npos) << comparison.heading;
+    EXPECT_EQ(comparison.notes, "-");
+
+    // An entry that is neither a scan nor a comparison.
+    ReportEntry neither;
+    neither.node = tree.report;
+    const ReportEntryText nothing = ReportWriter::DescribeEntry(neither, nullptr);
+    EXPECT_EQ(nothing.lines, "");
+    EXPECT_EQ(nothing.notes, "-");
+}
+
+// The XML of a fresh document that holds one entry with these pictures.
+std::string EntryXml(const ReportEntryText& text, const std::vector<Image>& pictures)
+{
+    auto word = WordAutomation::Create();
+    word->AddDocument();
+    ReportWriter(*word).WriteEntry(text, pictures);
+    return word->GetDocument()->GetDocumentXml();
+}
+
+TEST(ReportWriter, PicturesStandBetweenTheLinesAndTheNotes)
+{
+    ReportEntryText text;
+    text.lines = "Some lines";
+    text.notes = "Some notes";
+    Image picture(40, 20, 3, Image::kUnsigned8);
+    picture.Fill(0.5f);
+    // Nothing can be decoded from no bytes: the first picture has no pixels and is left out.
+    std::vector<Image> damaged;
+    damaged.push_back(Image::LoadFromMemory({}));
+    damaged.push_back(picture);
+    ASSERT_EQ(damaged[0].GetData(), nullptr);
+
+    const std::string none = EntryXml(text, {});
+    const std::string one = EntryXml(text, {picture});
+    const std::string two = EntryXml(text, {picture, picture});
+    const std::string oneOfTwo = EntryXml(text, damaged);
+    for (const std::string& xml : {none, one, two, oneOfTwo})
+    {
+        ASSERT_LT(xml.find("Some lines"), xml.find("Some notes")) << xml;
+        EXPECT_EQ(Count(xml, "Some notes"), 1u);
+        EXPECT_EQ(Count(xml, "w:type=\"page\""), 1u);
+    }
+    // Each picture written moves the notes further away from the lines.
+    const auto gap = [](const std::string& xml) { return xml.find("Some notes") - xml.find("Some lines"); };
+    EXPECT_GT(gap(one), gap(none));
+    EXPECT_GT(gap(two), gap(one));
+    EXPECT_GT(gap(oneOfTwo), gap(none));
+    EXPECT_LT(gap(oneOfTwo), gap(two));
+}
+
 // The percentage is cut, not rounded: 2 of 7 is 28.57 and shows 28, 6 of 7 is 85.7 and shows 85.
 // So 100% appears only when all entries are done.
 TEST(ReportWriter, ProgressOfSevenEntriesRoundsDown)
@@ -222,11 +315,16 @@
     const auto first = ReportWriter::MakeReportPath(folder.Path(), now);
     EXPECT_EQ(first.parent_path(), std::filesystem::path(folder.Path()));
     const std::string name = first.filename().string();
-    // The sample name supplies only the expected length. The real digits depend on the current
-    // time and are not compared.
+    // The sample name supplies only the expected length. The real digits are compared below.
     ASSERT_EQ(name.size(), std::string("Report-20240319-140509.docx").size()) << name;
     EXPECT_EQ(name.substr(0, 7), "Report-");
     EXPECT_EQ(name.substr(name.size() - 5), ".docx");
+    // "2024-03-19 14:05:09" becomes "20240319-140509".
+    std::string stamp = ReportWriter::FormatLocalTime(now);
+    std::erase(stamp, '-');
+    std::erase(stamp, ':');
+    stamp.replace(stamp.find(' '), 1, "-");
+    EXPECT_EQ(name.substr(7, name.size() - 12), stamp);
     // The first path has to exist on disk before the second call, since that is what makes the
     // next name differ. The temporary stream closes here, leaving a small file behind.
     std::ofstream(first) << "x";
@@ -234,6 +332,14 @@
     // Taking off the last five characters removes ".docx", so "-2" lands between the time and the
     // extension.
     EXPECT_EQ(second.filename().string(), name.substr(0, name.size() - 5) + "-2.docx");
+    // With both files there the number goes on.
+    std::ofstream(second) << "x";
+    const auto third = ReportWriter::MakeReportPath(folder.Path(), now);
+    EXPECT_EQ(third.filename().string(), name.substr(0, name.size() - 5) + "-3.docx");
+    // The next second has a name of its own and needs no number.
+    const auto later = ReportWriter::MakeReportPath(folder.Path(), now + std::chrono::seconds(1));
+    EXPECT_EQ(later.filename().string().size(), name.size());
+    EXPECT_NE(later.filename().string(), name);
 }
 
 TEST(ReportPreview, CentreCellPeaksAtEachOfTheThreeFrequencies)
